The emulator client in sim spells out the same failure handling again and again. The code that sends a frame and reads its reply sets an error and returns at several points, and decides whether a reply's payload length is acceptable in one dense nested condition. The three emulator calls then each combine the transport error with the card's result in their own way. Please simplify this so that the failure paths and the payload rule are easy to read and check. Results, error codes, signals and status messages must stay exactly as they are for callers.

`exchange` creates its `Exchange x` first and then fills in the error wherever something goes wrong. A failed connect, a failed send, a short reply header and an unacceptable reply each get a block that sets `x.error` and returns `x`. The short payload at the end does it differently: it sets `x.error` and falls through to the common return. Three of the blocks differ only in their comments, so the sequence of connect, send, receive and check is hard to see between them.

The fall-through case also leaves an awkward value behind. When the payload is cut short, the returned `Exchange` has an error, but it also has the decoded reply header and a payload vector that is only partly filled. `emulator_request` is safe because it tests `x.error` before it copies anything, but that safety depends on each caller remembering the test. I prefer a failed exchange to carry only its error, with a default reply and an empty payload, and a small helper that builds that value gives this on each failure path.

The payload rule is the other hard part. The present condition is a negated refusal combined with a conditional expression whose branches test for a mismatch with `*expected_payload` or for a length above `wire::max_reply_payload`. Stated positively it is short: a negative result with no payload is fine; otherwise the length must equal the expected one, or be at most the maximum when none is expected. I put that in a predicate of its own, so `exchange` only has to reject a header that does not decode or does not fit.

On the calling side, `emulator_request` and `emulator_wait` return the transport error if there is one and the reply's result otherwise (which `emulator_wait` reduces to 1 when it is positive), and `emulator_status` tests both for failure. A `result()` member on `Exchange` expresses that once. It is tempting to go further and store the transport error directly in `reply.result`, dropping `error`. That does not work, because `emulator_status` needs the difference: a transport `-ENODEV` gives "no emulator answers on", while a server that replies with `-ENODEV` as its result gives "bad reply from the emulator on". So both fields stay, and the message selection is untouched.

Two examples show that the results hold. Suppose a wait is answered with result 7 and no payload. Today `emulator_wait` passes both checks and returns 1 because 7 is positive; with `result()` it gets 7 and again returns 1. If the server refuses with -13 and no payload, the present code returns -13 from the second check. In the new form the predicate accepts the refusal, `result()` is -13, and the conditional passes it through. A result of 0 yields 0 both ways.

For a request, take an expected payload of 2 bytes where the server announces 2 but closes after 1. At present `x.payload` has 2 elements and `x.error` is `-ENODEV`, so `emulator_request` returns early and leaves the buffer alone. With a clean failure value the payload is empty, so the `memcpy` is skipped, and `reply.signal` is its default 0, which is what `*signal` was already set to on entry. The function still returns `-ENODEV`, and the early return is no longer needed.

The handling of a failed send has to survive as it is. `EPIPE` and `ECONNRESET` do not end the exchange, because a server that closes early may already have written a refusal, and the reply is still read. The `errno` comparison therefore stays in the same condition, directly after `send_frame`. In `emulator_status`, testing `result()` below zero is equivalent to the present test, since the errors that `exchange` sets are `-ENODEV` and `-EPROTO`, both negative.

The existing emulator tests already expect `-ENODEV` from a request, a negative value from a wait, and 1 from a wait on a virtual clock, so they guard much of this. A useful addition would be a server that truncates the payload, checking that the buffer is unchanged, the signal is 0 and the result is `-ENODEV`. Another would send a negative result with a payload of the wrong length, which must still give `-EPROTO`. The function signatures stay the same, so callers need no change.

@@ -44,43 +44,44 @@
 }
 
 struct Exchange {
-    int error = 0; ///< 0, or -errno of the transport
+    int error = 0; ///< 0, or -errno of the transport (then reply and payload are empty)
     wire::ReplyHeader reply;
     std::vector<std::uint8_t> payload;
+
+    /// The transport's error, else the result the emulator replied.
+    int result() const { return error ? error : reply.result; }
 };
+
+// An exchange that got no usable reply.
+Exchange failed(int error) { return {error, {}, {}}; }
+
+// Whether a reply announces a payload this side accepts: the expected one, or
+// at most the largest reply when none is expected.
+bool payload_fits(const wire::ReplyHeader &reply, std::optional<std::uint32_t> expected) {
+    if (reply.result < 0 && reply.payload == 0) return true; // a refusal may carry nothing
+    return expected ? reply.payload == *expected : reply.payload <= wire::max_reply_payload;
+}
 
 // Sends one frame and reads its reply; the reply's payload is checked
 // against expected_payload (or bounded by the largest reply when absent).
 Exchange exchange(const std::string &path, const wire::RequestHeader &h, const std::uint8_t *payload,
                   std::optional<std::uint32_t> expected_payload) {
-    Exchange x;
     rondel::unique_fd fd = connect_to(path);
-    if (!fd.valid()) {
-        x.error = -ENODEV;
-        return x;
-    }
+    if (!fd.valid()) return failed(-ENODEV);
     // A server that closed before taking the request may still have said
     // why (a refusal): its reply is read all the same.
-    if (!framing::send_frame(fd.get(), wire::encode(h), payload, h.payload) && errno != EPIPE && errno != ECONNRESET) {
-        x.error = -ENODEV; // gone (or hung) before it took the request
-        return x;
-    }
+    if (!framing::send_frame(fd.get(), wire::encode(h), payload, h.payload) && errno != EPIPE && errno != ECONNRESET)
+        return failed(-ENODEV); // gone (or hung) before it took the request
     wire::Header reply{};
-    if (framing::receive_exactly(fd.get(), reply.data(), reply.size()) < reply.size()) {
-        x.error = -ENODEV; // gone (or hung) before it answered
-        return x;
-    }
+    if (framing::receive_exactly(fd.get(), reply.data(), reply.size()) < reply.size())
+        return failed(-ENODEV); // gone (or hung) before it answered
     auto decoded = wire::decode_reply(reply.data());
-    // A refusal (a negative result) may carry nothing.
-    const bool refusal = decoded && decoded->result < 0 && decoded->payload == 0;
-    if (!decoded || (!refusal && (expected_payload ? decoded->payload != *expected_payload
-                                                   : decoded->payload > wire::max_reply_payload))) {
-        x.error = -EPROTO;
-        return x;
-    }
+    if (!decoded || !payload_fits(*decoded, expected_payload)) return failed(-EPROTO);
+    Exchange x;
     x.reply = *decoded;
     x.payload.resize(decoded->payload);
-    if (framing::receive_exactly(fd.get(), x.payload.data(), x.payload.size()) < x.payload.size()) x.error = -ENODEV;
+    if (framing::receive_exactly(fd.get(), x.payload.data(), x.payload.size()) < x.payload.size())
+        return failed(-ENODEV); // gone (or hung) within its answer
     return x;
 }
 
@@ -92,10 +93,9 @@
     const wire::RequestHeader h = framing::request_header(code, length, buffer == nullptr);
     const std::uint32_t back = wire::reply_payload(code, length, h.null_buffer);
     Exchange x = exchange(path, h, bytes, back);
-    if (x.error) return x.error;
     if (!x.payload.empty()) std::memcpy(bytes, x.payload.data(), x.payload.size());
     if (signal) *signal = x.reply.signal;
-    return x.reply.result;
+    return x.result();
 }
 
 int emulator_wait(const std::string &path, std::uint64_t us) {
@@ -104,17 +104,15 @@
     h.payload = 8;
     std::uint8_t payload[8];
     rondel::put_le64(payload, us);
-    Exchange x = exchange(path, h, payload, 0u);
-    if (x.error) return x.error;
-    if (x.reply.result < 0) return x.reply.result; // refused
-    return x.reply.result > 0 ? 1 : 0;
+    const int result = exchange(path, h, payload, 0u).result();
+    return result > 0 ? 1 : result; // negative: not reached, or refused
 }
 
 std::optional<std::string> emulator_status(const std::string &path, std::string *error) {
     wire::RequestHeader h;
     h.kind = wire::Kind::status;
     Exchange x = exchange(path, h, nullptr, std::nullopt);
-    if (x.error || x.reply.result < 0) {
+    if (x.result() < 0) {
         if (error)
             *error = x.error == -ENODEV                      ? "no emulator answers on " + path
                      : !x.error && x.reply.result == -EACCES ? "the emulator on " + path + " refuses this user"
